When a table list is refused, the problem text gives the file and line but often not what is wrong there. A misspelled column in the first line only gets the whole expected header back. A wrong field count, a forbidden character or a bad number in a pair or maps row is reported without the count, position or column. Out-of-range property values and refused map rows do not show what was read. Please have these problems say what was found and where in the line. The present wording should stay at the front of each text, and which lists are accepted must not change.

The person who reads these problems is someone editing a list in a spreadsheet or text editor, and the text in `problem` is the help this code gives them. ReadTableLists is called from the host with a `problem` string, which is probably shown or logged as it stands. The file and line are already there through At, so the missing part is what is wrong inside that line.

The first-line check is the weakest case. It compares `line != header` and answers with the whole expected header. For the properties list that header is 14 column names in one long string, so someone who typed one of them wrongly has to compare two long lines by eye. The code has both strings in hand at that moment and could say which column differs.

The row checks have a similar gap. The field-count problem says how many fields were expected but not how many the row has. The check for quotes, backslashes and '|' lists all three kinds without saying which one it met or where. ParseNumber quotes the value but no column, and a maps row passes three numbers through it, two of them with small bounds of 65535 and 255.

ParseSigned already takes a `column` and starts its range text with it, so the convention for naming a column exists. I follow it by giving ParseNumber a `const char* column` in the same position, after `at`. What ParseSigned leaves out is the value: it says what the range is but not what the row holds. Since `text` is at hand there, the range problem can finish with it.

I want each present sentence to stay as it is, with the new detail following it. Rewriting ParseNumber to begin with the column, as ParseSigned does, would read slightly better, but it would alter the start of texts that something may match on. Adding the column in parentheses at the end gives the same information, and a search for the present wording still succeeds. For the same reason I leave the 20-character cut in ParseNumber alone.

For the header I need to compare column by column, which means cutting a line at its commas. SplitList already has that loop inline for data rows. I move it into a small function, SplitFields, and use it for the data row, the found first line and the expected header. The loop keeps its logic, so n commas still give n + 1 fields and a trailing comma still gives an empty last field.

HeaderDifference then walks both sets of names and reports the first pair that differs. If no pair differs over the shared length, the two lines can only differ in how many columns they have, because equal names in equal number would make equal lines. In that case it reports the two counts. That covers a first line with a trailing comma, which spreadsheets like to produce, as well as one that stops early.

Quoting the first line brings in something the present text avoids: bytes straight from the file. A list saved as UTF-16 would put zero bytes into the problem, and anything that treats it as a C string would stop there. Excerpt therefore replaces each byte outside printable ASCII with '?'. It also cuts at 64 bytes and marks the cut with three dots, because a first line without commas could be very long.

The 64 is chosen with map names in mind. A name may have at most 63 characters, so any name of allowed length that fails MapNameAllowed is quoted whole, including the offending character at its end. A limit of 20 would often hide exactly the character that matters. A name with an accented letter shows '?' in its place, which still points at the right spot.

For an example, take a pair list whose first line is "class_id,slots" when "class_id,slot" is wanted, with `where` as "a.csv". At present the problem is "a.csv, line 1: the first line must be 'class_id,slot'". With the new lines the same text continues with "; column 2 is 'slots', not 'slot'". For a first line of "class_id,slot," it continues with "; the number of columns is 3, not 2" instead.

For a row, take "1220,town,70000,0" on line 3 of "m.csv". The map number exceeds 65535, and the present text is "m.csv, line 3: 70000 is larger than 65535". The new text adds " (column map_number)". A pair row of just "629" on line 4 of "a.csv" now gives "a.csv, line 4: expected 2 comma-separated fields", and will end with ", found 1".

ParsePairList serves several lists and receives its header as a parameter, so the column names should come from there rather than from another argument that every caller would have to supply. I take the text before the first comma as the key column and the text after it as the value column. If a header had no comma, `comma + 1` would wrap to 0 and both names would be the whole header, so the code stays well defined. ParseMapList has its own fixed columns, so literals are enough there.

The remaining two maps problems are simple. An overlong name gets its length, and a wrong first map gets the context id and name that were read. By that point the name has passed both the character check and the length check, so it is safe to print whole. I show only those two values because the condition tests only `contextId` and `name`; printing the other numbers would suggest that they caused the refusal.

No condition, bound or order of checks changes, so the same lists pass and fail as before and the first failing check is still the one reported. The public signatures stay too, since ParseNumber is a local helper. Tests should pin the differing header column, the differing column count, the found field count, the position of a '|', the column in a ParseNumber failure, and a non-ASCII first line coming out as '?'. Any existing test that compares a whole problem text for equality still has to be checked, while one that only expects false is unaffected.

@@ -27,6 +27,43 @@
 };
 
 std::string At(const std::string& where, std::size_t line) { return where + ", line " + std::to_string(line); }
+
+// Text of a list as a problem quotes it. Bytes that are not printable ASCII become '?', so a list
+// saved in another encoding still gives a readable problem. The limit shows every map name of
+// allowed length whole; a longer text is cut and ends in "...".
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 64;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// Cuts a line at its commas; n commas always give n + 1 fields, any of which may be empty.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = line.find(',', from);
+    fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// How a first line departs from the header it should equal: the first column whose name differs,
+// or the two column counts when all the names they share are the same.
+std::string HeaderDifference(const std::string& line, const std::string& header) {
+  const std::vector<std::string> found = SplitFields(line);
+  const std::vector<std::string> wanted = SplitFields(header);
+  for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+    if (found[i] != wanted[i]) {
+      return "column " + std::to_string(i + 1) + " is '" + Excerpt(found[i]) + "', not '" + wanted[i] + "'";
+    }
+  }
+  return "the number of columns is " + std::to_string(found.size()) + ", not " + std::to_string(wanted.size());
+}
 
 // Line numbers count every physical line, including the header, blank lines and comment lines, so
 // a problem points at the line an editor shows. Fields are not trimmed, so a space beside a comma
@@ -50,7 +87,7 @@
       // Only the first line may be the header: an empty or comment line before it fails this
       // comparison.
       if (line != header) {
-        *problem = At(where, number) + ": the first line must be '" + header + "'";
+        *problem = At(where, number) + ": the first line must be '" + header + "'; " + HeaderDifference(line, header);
         return false;
       }
       seenHeader = true;
@@ -58,21 +95,20 @@
     }
     if (line.empty() || line[0] == '#') continue;
     // Checked on the raw line before splitting, so no field can hold these characters.
-    if (line.find_first_of("|\\\"") != std::string::npos) {
-      *problem = At(where, number) + ": quotes, backslashes and '|' are not allowed";
+    const std::size_t banned = line.find_first_of("|\\\"");
+    if (banned != std::string::npos) {
+      // The position is 1-based and counts bytes from the start of the line.
+      *problem = At(where, number) + ": quotes, backslashes and '|' are not allowed; found " + line[banned] +
+                 " at position " + std::to_string(banned + 1);
       return false;
     }
     listLine_t parsed;
     parsed.number = number;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = line.find(',', from);
-      parsed.fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    parsed.fields = SplitFields(line);
     // A row is never padded or cut to size; a wrong count fails the whole list.
     if (parsed.fields.size() != fieldCount) {
-      *problem = At(where, number) + ": expected " + std::to_string(fieldCount) + " comma-separated fields";
+      *problem = At(where, number) + ": expected " + std::to_string(fieldCount) + " comma-separated fields, found " +
+                 std::to_string(parsed.fields.size());
       return false;
     }
     lines->push_back(std::move(parsed));
@@ -85,12 +121,12 @@
   return true;
 }
 
-// Unsigned decimal, at most `max`.
-bool ParseNumber(const std::string& text, std::uint32_t max, const std::string& at, std::uint32_t* out,
-                 std::string* problem) {
+// Unsigned decimal, at most `max`; `column` names the field in a problem.
+bool ParseNumber(const std::string& text, std::uint32_t max, const std::string& at, const char* column,
+                 std::uint32_t* out, std::string* problem) {
   // Leading zeros are accepted ("007" reads as 7); a sign, a space or an empty field fails here.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    *problem = at + ": '" + text.substr(0, 20) + "' is not an unsigned decimal number";
+    *problem = at + ": '" + text.substr(0, 20) + "' is not an unsigned decimal number (column " + column + ")";
     return false;
   }
   std::uint64_t value = 0;
@@ -99,7 +135,7 @@
     // The bound is checked after every digit, so the 64-bit value stays at most max*10+9 and
     // cannot overflow; with max 255, "256" passes 2 and 25 and fails at 256.
     if (value > max) {
-      *problem = at + ": " + text.substr(0, 20) + " is larger than " + std::to_string(max);
+      *problem = at + ": " + text.substr(0, 20) + " is larger than " + std::to_string(max) + " (column " + column + ")";
       return false;
     }
   }
@@ -138,7 +174,8 @@
   if (digits == 1) value = -value;
   // Example: "-0005" for ammo_per_shot gives first 4, value 5, then -5, inside -128..127.
   if (text.size() - first > 12 || value < low || value > high) {
-    *problem = at + ": " + column + " must be " + std::to_string(low) + " to " + std::to_string(high);
+    *problem = at + ": " + column + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+               Excerpt(text);
     return false;
   }
   *out = value;
@@ -203,12 +240,17 @@
   // it untouched, while a later number failure leaves it partly filled.
   rows->clear();
   rows->reserve(lines.size());
+  // The header names the key column before its comma and the value column after it.
+  const std::string names = header;
+  const std::size_t comma = names.find(',');
+  const std::string keyColumn = names.substr(0, comma);
+  const std::string valueColumn = names.substr(comma + 1);
   // Repeated keys are all kept; PutPairs in Load lets the last one win.
   for (const listLine_t& line : lines) {
     tablePair_t pair{};
     const std::string at = At(where, line.number);
-    if (!ParseNumber(line.fields[0], 0xFFFFFFFFu, at, &pair.key, problem) ||
-        !ParseNumber(line.fields[1], 0xFFFFFFFFu, at, &pair.value, problem)) {
+    if (!ParseNumber(line.fields[0], 0xFFFFFFFFu, at, keyColumn.c_str(), &pair.key, problem) ||
+        !ParseNumber(line.fields[1], 0xFFFFFFFFu, at, valueColumn.c_str(), &pair.value, problem)) {
       return false;
     }
     rows->push_back(pair);
@@ -273,24 +315,26 @@
   for (const listLine_t& line : lines) {
     tableMapRow_t row;
     const std::string at = At(where, line.number);
-    if (!ParseNumber(line.fields[0], 0xFFFFFFFFu, at, &row.contextId, problem) ||
-        !ParseNumber(line.fields[2], 65535, at, &row.mapNumber, problem) ||
-        !ParseNumber(line.fields[3], 255, at, &row.region, problem)) {
+    if (!ParseNumber(line.fields[0], 0xFFFFFFFFu, at, "context_id", &row.contextId, problem) ||
+        !ParseNumber(line.fields[2], 65535, at, "map_number", &row.mapNumber, problem) ||
+        !ParseNumber(line.fields[3], 255, at, "region", &row.region, problem)) {
       return false;
     }
     row.name = line.fields[1];
     if (!MapNameAllowed(row.name)) {
-      *problem = at + ": a map name is letters, digits, '_', '.', '-' and spaces";
+      *problem = at + ": a map name is letters, digits, '_', '.', '-' and spaces, not '" + Excerpt(row.name) + "'";
       return false;
     }
     // 63 leaves room for the terminating NUL in the 64-byte mapInfo_t::name.
     if (row.name.size() > 63) {
-      *problem = at + ": the map name is longer than 63 characters";
+      *problem = at + ": the map name is longer than 63 characters; it has " + std::to_string(row.name.size());
       return false;
     }
     // rows is empty only for the first data row, so this binds just that one.
     if (rows->empty() && (row.contextId != 1115 || row.name != "characterselection")) {
-      *problem = at + ": the first map must be 1115,characterselection,0,0";
+      // Only the two values that are compared are shown.
+      *problem = at + ": the first map must be 1115,characterselection,0,0; this row has " +
+                 std::to_string(row.contextId) + "," + row.name;
       return false;
     }
     // A later row with the context id of an earlier one replaces it.
